The origin tests only check the final yes-or-no answer of IsOriginAllowed. The header promises more: scheme and host in lower case, the scheme's default port filled in, -1 for a file page, and wildcard entries marked as such. A parser could break one of those promises while the answer stays right. Please have the tests pin the parsed parts for page origins and for policy entries, and check that parsing and matching separately agrees with IsOriginAllowed. Also cover wildcard entries that carry a port, use upper case or name another scheme.

The loop over the origin cases passes each pair to IsOriginAllowed and compares one bool with c.expected. That is the right check for the policy decision, but it says little about the steps behind it. policy_rules.h also declares ParsePageOrigin, ParseAllowedOrigin and OriginMatches, and it documents the contents of Origin precisely: lower-case scheme and host, a port with the scheme's default filled in, -1 where the scheme has none, and bSubdomains for a "*." pattern. These functions are public, so their results deserve checks of their own.

A single bool hides errors that occur on both sides. Take "file://" as both entry and page. If both parsers stored 0 as the port instead of the documented -1, the two origins would still compare equal and the answer would still be true. Letter case has the same problem. A host that kept its capitals would go unnoticed if the comparison itself folded case, although the header promises lower case in the struct.

I therefore want two kinds of check. The first compares the parsed parts with literal values. The second runs in the existing loop: it parses the entry, parses the page, calls OriginMatches, and expects the same c.expected. The header says that IsOriginAllowed asks whether the page's origin matches one of the entries and that an entry which does not parse matches nothing. For a list of one entry, the separate steps must therefore give the same answer. Reusing the loop means that each row checks both routes, and no second table has to be kept in step with the first.

For the parts, I could write four EXPECT_EQ lines per origin, but that is long and splits one result over several failures. A small helper that renders an Origin as "scheme|host|port" is easier to read. It puts "*." back in front of the host when bSubdomains is set, and it uses Show, which already makes UTF-16 readable in the failure messages. Two thin wrappers call the two parsers and return "refused" on false, so a wrongly accepted text shows what it was parsed into. The Origin is value-initialised first, so the output never depends on indeterminate memory.

The values follow from the header. "HTTPS://Portal.Example.COM/" as a page must give "https|portal.example.com|443", which pins the lower case, the ignored slash and the default port at once. "file://" must give "file||-1", with an empty host. Today the loop can only report true or false for such texts. With the new checks, a wrong port or a host left in capitals appears directly in the failure message.

The wildcard rows near the port case have a gap too. They show that "https://*.example.com" refuses "https://a.example.com:8443", but a pattern with its own port belongs beside that row. "https://*.example.com:8443" against the same page must be true, because scheme and port are equal and the host ends in ".example.com". Its parts are "https|*.example.com|8443". I also add a pattern with a capital letter and an explicit 443, which must match a page that leaves the port out, and an http pattern, which must not match an https page.

The two parsers differ on purpose, and the tests should show where. Blanks around a policy entry are ignored, whereas a page origin with a trailing tab is refused, since a tab is not a permitted host character. "https://*.example.com" is a valid entry but not a page origin. Ports 1 and 65535 are the ends of the accepted range, so both must come through with their exact values. "http://*.0.0.5" must be refused as an entry, because a pattern needs a domain name and not an address.

I leave out the stored form of a bracketed IPv6 host. The header does not say whether wstrHost keeps the brackets, and a test should not turn a guess into a contract. No production code has to change, and the existing expectations stay as they are. The additions need no new include either, because readable_text.h already brings in the string header that std::to_string needs.

@@ -9,6 +9,24 @@
 #include "support/readable_text.h"
 
 namespace {
+
+// An origin's parts as "scheme|host|port", the host of a pattern with its "*." in front.
+std::string Parts(const Origin& origin) {
+    return Show(origin.wstrScheme) + "|" + (origin.bSubdomains ? "*." : "") +
+           Show(origin.wstrHost) + "|" + std::to_string(origin.nPort);
+}
+
+// The parts of a page's origin, or "refused" when the text does not parse as one.
+std::string PageParts(const WideString& text) {
+    Origin origin = {};
+    return ParsePageOrigin(text, origin) ? Parts(origin) : "refused";
+}
+
+// The same for an entry of the policy.
+std::string AllowedParts(const WideString& text) {
+    Origin origin = {};
+    return ParseAllowedOrigin(text, origin) ? Parts(origin) : "refused";
+}
 
 // Both sides are parsed into scheme, host and port, and these are compared; scheme and host ignore
 // ASCII case. Surrounding blanks and a bare trailing slash are accepted, but any other path, a
@@ -48,6 +66,9 @@
         {WIDE("https://*.example.com"), WIDE("https://evilexample.com"), false},
         {WIDE("https://*.example.com"), WIDE("https://a.example.com.evil.net"), false},
         {WIDE("https://*.example.com"), WIDE("https://a.example.com:8443"), false},
+        {WIDE("https://*.example.com:8443"), WIDE("https://a.example.com:8443"), true},
+        {WIDE("https://*.Example.com:443"), WIDE("https://A.example.com"), true},
+        {WIDE("http://*.example.com"), WIDE("https://a.example.com"), false},
         {WIDE("https://*.example.com"), WIDE("https://*.example.com"), false},
         {WIDE("https://*example.com"), WIDE("https://aexample.com"), false},
         {WIDE("https://a.*.com"), WIDE("https://a.b.com"), false},
@@ -71,6 +92,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, IsOriginAllowed({c.allowed}, c.page))
             << Show(c.allowed) << " against " << Show(c.page);
+        // Parsing both sides and matching them separately gives the same answer.
+        Origin allowed = {};
+        Origin page = {};
+        const bool matches = ParseAllowedOrigin(c.allowed, allowed) &&
+                             ParsePageOrigin(c.page, page) && OriginMatches(allowed, page);
+        EXPECT_EQ(c.expected, matches)
+            << "in steps: " << Show(c.allowed) << " against " << Show(c.page);
     }
     // An empty list allows nothing.
     EXPECT_FALSE(IsOriginAllowed({}, WIDE("https://portal.example.com")));
@@ -78,6 +106,24 @@
     // entry can still match.
     EXPECT_TRUE(IsOriginAllowed({WIDE("nonsense"), WIDE("file://"), WIDE("https://a.example")},
                                 WIDE("https://a.example")));
+}
+
+TEST(PolicyRules, AnOriginIsTakenApartIntoSchemeHostAndPort) {
+    // Lower case, and the scheme's default port where none is written; a file page has neither
+    // host nor port.
+    EXPECT_EQ("https|portal.example.com|443", PageParts(WIDE("HTTPS://Portal.Example.COM/")));
+    EXPECT_EQ("http|portal.example.com|80", PageParts(WIDE("http://portal.example.com")));
+    EXPECT_EQ("http|portal.example.com|1", PageParts(WIDE("http://portal.example.com:1")));
+    EXPECT_EQ("https|portal.example.com|65535", PageParts(WIDE("https://portal.example.com:65535")));
+    EXPECT_EQ("file||-1", PageParts(WIDE("file://")));
+    // Only an entry may have blanks around it or name subdomains.
+    EXPECT_EQ("refused", PageParts(WIDE("https://portal.example.com\t")));
+    EXPECT_EQ("refused", PageParts(WIDE("https://*.example.com")));
+    EXPECT_EQ("https|portal.example.com|443", AllowedParts(WIDE("https://portal.example.com\t")));
+    EXPECT_EQ("https|*.example.com|443", AllowedParts(WIDE(" https://*.Example.com")));
+    EXPECT_EQ("https|*.example.com|8443", AllowedParts(WIDE("https://*.example.com:8443")));
+    EXPECT_EQ("file||-1", AllowedParts(WIDE("file://")));
+    EXPECT_EQ("refused", AllowedParts(WIDE("http://*.0.0.5")));
 }
 
 TEST(PolicyRules, AMultiStringGivesItsNonEmptyStrings) {
